The concurrency tests start the signal's background worker but never check what it does. No test switches it on and off while other threads feed and read, none shows that it refreshes the cached average and deviation, and none looks at `updateMutex`. A mistake in the worker's start, stop or locking could therefore pass unnoticed. Please cover switching the worker beside a feeder and a reader, its refresh of stale cached statistics, and a held calculator with the worker running: the cached getters must still answer and `updateMutex` must stay obtainable. Existing checks stay as strict as they are.

The locks that these tests can reach are the ones with a tag and an `Expose` instantiation: `ValuesLock`, `CalculatorMutex` and `SpareMutex`, plus the `ValueChanged` flag. `updateMutex` has no tag, so no test can ask whether it is free. That matters because the signal's header promises that `updateMutex` is always taken alone and that the worker uses it for its wait. A worker that kept it while waiting for the calculator would break that promise silently.

The second gap is the worker's effect. The header says that the worker refreshes the cached average and deviation about every 100 ms, but the scaled intake refreshes the same cached values itself. A test that only feeds scaled samples and reads plausible averages would therefore still pass with a worker that does nothing. To see the worker's contribution, I need a state in which the cached values are stale and nothing but the worker can correct them.

The third gap is switching. `setUpdatingEnabled(false)` stops and joins the worker, and a join is where a wrong lock order turns into a deadlock. The host may switch from one thread while another feeds and a third reads, so that is the combination to run. A single start before the other threads begin would not meet it.

For the switching test I use three `std::thread` objects: one calls `readEverything`, one feeds numbered samples, and one alternates `setUpdatingEnabled(true)` and `setUpdatingEnabled(false)` for 1500 ms. I bound the run by time and not by a number of switches, because the cost of starting and joining a thread differs widely between a plain and an instrumented build. The switching thread sets `stop` when its time is up, and the other two leave their loops after that.

The worker should be caught in different states. In rounds with an odd number the switching thread sleeps 2 ms before it switches off, which gives the worker a chance to reach its wait. In the other rounds the switch-off follows the start at once and may meet a worker that has barely begun. Neither timing is guaranteed, but many rounds make both likely. I require more than one round, so both kinds have run at least once.

Choosing the `Append` policy starts the worker on the main thread, so the test switches it off again before the threads begin. From then on a single thread does all the switching, which keeps to the rule that one object is switched from one thread at a time. The first sample goes in beforehand as well, because `readEverything` probably expects a newest sample with a valid scaled value. The feeder pauses for 1 ms after every 32 samples, so that a tight loop of writers does not keep the reader out.

The watch for a deadlock already exists in the present lines: `tryAcquire` on `finished` with 60000 ms, then `qFatal`, then a join of every thread. The new test needs exactly the same ending, and a second copy could drift from the first. I move it into `joinAll`, which takes the threads and the semaphore. The timeout, the message and the order of steps are the same, so the test that uses it today fails in the same circumstances as before.

This test has a limit worth knowing. The worker's wait ends by itself after about 100 ms, so a switch-off that failed to wake the worker would only make a round slower, not hang it. I could demand a minimum number of rounds to catch that, but such a threshold would depend on machine load and would fail on a busy host for no fault of the signal. The test therefore pins down the absence of deadlock, correct reads and real progress, and makes no claim about speed.

For the refresh test I build the stale state from documented behaviour. With factor 2 and offset 1, the samples 1 and 2 become 3 and 5, so the cached average is 4.0 and the population deviation is 1.0. `clearValues()` empties the calculator but leaves the cached statistics as they are. A plain intake of sample 3 then stores a sample without feeding the calculator. At this point the live average and deviation are both 0, while the cached ones must still be 4.0 and 1.0, and the test asserts those two values first.

Then the worker starts, and both cached values must become 0.0 within 10 seconds. With a worker that never refreshes, the getters would keep returning 4.0 and 1.0 and the test would fail on the timeout. Polling is better here than one fixed sleep, because the normal case ends as soon as the worker has run and a slow machine still gets ample time. The plain intake before the start has a second purpose: should the worker refresh only after a sample has been marked as changed, that mark is probably set by then.

The gated rebuild is the right place for the mutex probe, because it already stops while it holds the calculator. I start the worker before the rebuild, so that starting it cannot depend on the held calculator. After the getters have answered, the test waits 300 ms, which covers several of the worker's periods. By then the worker should have come to the calculator and be waiting for it. The worker does not convert stored samples as far as its description goes, so the rebuild remains the only thread at the gate and one release is still enough.

I do not use a bare `tryLock()` for `updateMutex`. The worker legitimately takes it around its wait, so an immediate attempt could fail in a correct program. A timeout of 1000 ms separates the two cases: a brief hold ends well within it, while a worker that is stuck at the calculator with the mutex in hand keeps it until the gate opens, and the gate opens only after the probe. The result is kept in a variable and verified after both threads are joined, because a failing `QVERIFY2` returns early, and destroying a joinable `std::thread` would terminate the program.

The reader beside the held calculator calls only `getValue()` and `getAgeInSeconds()` today. I add `getAverage()` and `getDeviation()`, which are documented to take no lock. If one of them went to the live calculator, `answered` would not be released until the gate opened and `prompt` would be false after 10 seconds. I leave out getters such as `getMax()`, whose value comes from the calculator and which may properly wait.

I considered probing the mutex in a separate test with its own gated sample, but it would repeat the whole set-up for one extra question. I also considered starting the worker in the test that checks the intake's locks. There the worker would take the calculator's mutex now and then, and a probe that expects it free could fail by chance. Keeping the worker to the tests whose checks tolerate it avoids that, and the existing assertions keep their meaning.

@@ -33,6 +33,18 @@
     const char *none = nullptr;
     if (!ok && failures.fetch_add(1) == 0) {
         firstFailure.compare_exchange_strong(none, what);
+    }
+}
+
+// A thread still running after a minute is a deadlock; leaving the test would
+// destroy the signal under it. Each thread releases finished once, at its end.
+void joinAll(std::vector<std::thread> &threads, QSemaphore &finished)
+{
+    if (!finished.tryAcquire(int(threads.size()), 60000)) {
+        qFatal("a thread did not finish: deadlock");
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
     }
 }
 
@@ -101,11 +113,13 @@
 struct ValuesLock { using Type = QReadWriteLock Signal::*; friend Type memberOf(ValuesLock); };
 struct CalculatorMutex { using Type = QMutex Signal::*; friend Type memberOf(CalculatorMutex); };
 struct SpareMutex { using Type = QMutex Signal::*; friend Type memberOf(SpareMutex); };
+struct UpdateMutex { using Type = QMutex Signal::*; friend Type memberOf(UpdateMutex); };
 struct ValueChanged { using Type = std::atomic<bool> Signal::*; friend Type memberOf(ValueChanged); };
 // clang-format on
 template struct Expose<ValuesLock, &Signal::valuesLock>;
 template struct Expose<CalculatorMutex, &Signal::calculatorMutex>;
 template struct Expose<SpareMutex, &Signal::spareMutex>;
+template struct Expose<UpdateMutex, &Signal::updateMutex>;
 template struct Expose<ValueChanged, &Signal::valueChanged>;
 
 template<typename Lock>
@@ -182,14 +196,7 @@
             finished.release();
         });
 
-        // A thread still running here is a deadlock; leaving the test would
-        // destroy the signal under it.
-        if (!finished.tryAcquire(int(threads.size()), 60000)) {
-            qFatal("a thread did not finish: deadlock");
-        }
-        for (std::thread &thread : threads) {
-            thread.join();
-        }
+        joinAll(threads, finished);
         QVERIFY2(failures.load() == 0,
                  qPrintable(QStringLiteral("%1 failed checks, first: %2")
                                 .arg(failures.load())
@@ -197,6 +204,59 @@
         QVERIFY(next > 1);
         QVERIFY(passes[0].load() > 0);
         QVERIFY(passes[1].load() > 0);
+    }
+
+    // The worker is switched on and off while one thread feeds and another reads.
+    // Every switch-off joins the worker, so a wrong order of locks ends in a deadlock.
+    void workerSwitchedBesideFeederAndReader()
+    {
+        constexpr qint64 runMilliseconds = 1500;
+        const TestSupport::Capacity held(capacity);
+        Signal signal;
+        signal.setValueHandling(GenericSignal::Append);
+        signal.setUpdatingEnabled(false); // from here on only the third thread switches
+        qint64 next = 0;
+        QVERIFY(signal.setNewValue(numbered(next++), 2.0, 1.0));
+
+        std::atomic<bool> stop{false};
+        QSemaphore finished;
+        qint64 passes = 0, rounds = 0;
+        std::vector<std::thread> threads;
+        threads.emplace_back([&] {
+            for (; !stop.load(); ++passes) {
+                readEverything(signal);
+            }
+            finished.release();
+        });
+        threads.emplace_back([&] {
+            while (!stop.load()) {
+                check(signal.setNewValue(numbered(next++), 2.0, 1.0), "scaled intake refused");
+                // Pauses let the reader in.
+                if (next % 32 == 0) {
+                    QThread::usleep(1000);
+                }
+            }
+            finished.release();
+        });
+        threads.emplace_back([&] {
+            QElapsedTimer timer;
+            timer.start();
+            for (; timer.elapsed() < runMilliseconds; ++rounds) {
+                signal.setUpdatingEnabled(true);
+                // Every other round gives the worker time to reach its wait.
+                if (rounds % 2 == 1) {
+                    QThread::usleep(2000);
+                }
+                signal.setUpdatingEnabled(false);
+            }
+            stop.store(true);
+            finished.release();
+        });
+        joinAll(threads, finished);
+        QCOMPARE(failures.load(), 0);
+        QVERIFY(passes > 0);
+        QVERIFY(next > 1);
+        QVERIFY(rounds > 1);
     }
 
     // A host reads its copy of the history and lets it go, holding none of the
@@ -271,6 +331,22 @@
         QVERIFY(signal.getAgeInSeconds() >= 0.0);
     }
 
+    // The scaled intake refreshes the cached statistics itself; after clearValues()
+    // and a plain intake they are stale until the worker refreshes them.
+    void workerRefreshesCachedStatistics()
+    {
+        Signal signal;
+        QVERIFY(signal.setNewValue(numbered(1), 2.0, 1.0));
+        QVERIFY(signal.setNewValue(numbered(2), 2.0, 1.0));
+        signal.clearValues();
+        QVERIFY(signal.setNewValue(numbered(3)));
+        QCOMPARE(signal.getAverage(), 4.0);
+        QCOMPARE(signal.getDeviation(), 1.0);
+        signal.setUpdatingEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(signal.getAverage(), 0.0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(signal.getDeviation(), 0.0, 10000);
+    }
+
     // spareMutex guards nothing: every operation goes on while a host holds it.
     void spareMutexIsNeverTaken()
     {
@@ -304,21 +380,34 @@
         CANopenObjectValue gated;
         gated.scaledValue = QVariant::fromValue(Gate());
         QVERIFY(signal.setNewValue(gated)); // plain intake: stored as it is
+        signal.setUpdatingEnabled(true);
         std::thread rebuild([&] { signal.rebuildStatisticsFromValues(); });
         const bool reached = gateReached.tryAcquire(1, 10000);
         QSemaphore answered;
         std::thread reader([&] {
             signal.getValue();
             signal.getAgeInSeconds();
+            signal.getAverage();
+            signal.getDeviation();
             answered.release();
         });
         // Runs out only when a getter waits for the calculator.
         const bool prompt = answered.tryAcquire(1, 10000);
+        // Several periods of the worker, whose refresh should now wait for the
+        // calculator. It may hold updateMutex briefly around its own wait, hence
+        // the timeout, but not while it waits for the calculator.
+        QThread::msleep(300);
+        QMutex &updateMutex = signal.*memberOf(UpdateMutex());
+        const bool updateMutexFree = updateMutex.tryLock(1000);
+        if (updateMutexFree) {
+            updateMutex.unlock();
+        }
         gateOpened.release();
         rebuild.join();
         reader.join();
         QVERIFY2(reached, "the rebuild never converted the gated value");
         QVERIFY2(prompt, "a getter waited for the rebuild");
+        QVERIFY2(updateMutexFree, "the worker kept updateMutex while it waited for the calculator");
     }
 };
 
